The TUnicodeFileWriter tests judge the writer almost entirely by the bytes in its files. No test calls Encode or SetCoding, and Coding is checked only when appending to a file that exists. A caller who relies on these would get no warning if they drifted away from what the file receives. Please cover them. Encode should match the written bytes for the UTF-8 and UTF-16 codings, and should follow the coding found when appending. SetCoding should take effect for the next file opened, unless that file's own mark overrides it. Coding should also be checked for a missing file opened for appending.

TUnicodeFileWriter has two sides: the bytes it puts into a file, and what it tells its caller through Coding and Encode. The tests look hard at the first side and barely at the second. In the append test, w.Coding() is compared with c.coding, and that is the only check of what the writer reports about its coding. Encode and SetCoding are public members that no test calls.

That gap matters because the two sides can drift apart without anything failing. Encode is documented as giving the bytes a text becomes in the writer's coding, without any mark. If it swapped the byte order, or slipped a mark in front, the existing checks might still pass, depending on whether the writing path goes through Encode. It probably does, but a test should not rest on that, so I want Encode compared both with fixed bytes and with the file.

For the fixed bytes I choose one text that separates the codings well: the letter A, then U+00E4, then U+1F600. In UTF-8 it gives 41, then C3 A4, then F0 9F 98 80. In UTF-16 the last character is the surrogate pair D83D DE00, so big-endian output ends in D8 3D DE 00 and little-endian output ends in 3D D8 00 DE. An implementation that handled characters one UTF-16 unit at a time in UTF-8, or swapped whole pairs instead of units, would fail on it.

Each case in that test calls Encode on the text, calls it again on an empty text, and then calls Write once. The file must then hold the mark followed by those bytes exactly once. For fcUnicodeBigEndian that is FE FF 00 41 00 E4 D8 3D DE 00, whereas Encode alone gives the same bytes without FE FF. This one comparison shows that Encode leaves out the mark, that it adds no separator, and that calling it does not write to the file. I use Write and not WriteLn so that no separator has to be subtracted from the expectation.

I leave the single-byte coding out of that table. U+1F600 does not exist in code page 1252, and the number of substitute bytes for a surrogate pair is not something I want to pin down here. The append test is the better place for single-byte output, because its cases already include files without a mark and already treat code page 1252 as a condition.

In the append test the writer is asked for UTF-8, but the file's own coding wins. Encode has to follow that decision too. For the existing content x CR LF without a mark, the expected file is x CR LF E4 CR LF, so c.existing followed by Encode of U+00E4 with CR LF must equal c.expected. If Encode still used the requested UTF-8, it would give C3 A4 in place of E4 and the check would fail. Today such a mistake would pass that block as long as Coding reported fcAnsi. The comparison needs the same code page condition as the byte check after the block, so I guard it for fcAnsi and let the marked files run everywhere.

The missing-file case is the opposite situation: append is set, but there is no mark to take over. The test there checks only the bytes FE FF 00 41 00 0D 00 0A. Asking Coding for fcUnicodeBigEndian right after construction adds the other half, namely that the writer also reports the requested coding. It is a cheap check beside a case that already exists, so a separate test would be excessive.

SetCoding is meant for the file opened next, which only makes sense across several Open calls on one writer. I start with first.txt in UTF-8 with a mark, set big-endian UTF-16, and open second.txt as a new file. It must contain FE FF 00 41 00 0D 00 0A. Then I set little-endian UTF-16 and reopen first.txt with append set. Its mark must win, so Coding returns to fcUTF8BOM and first.txt ends as EF BB BF 41 0D 0A 42 0D 0A.

I check Coding only after each Open, not between SetCoding and Open. What Coding should report while the old file is still open is a matter of interpretation, and I do not want a test to settle it. For the same reason nothing is written to the old file after SetCoding.

Alternatively, I could fold the Encode checks into the round-trip test, but there the expected bytes would come from the writer itself, and a mistake shared by Encode and the writing path would go unnoticed. Fixed hexadecimal bytes avoid that. The comment at the top of the tests lists what they cover, so it should name the new ground as well. Each new writer sits in its own block, as that comment describes, so its file is closed before the bytes are read.

@@ -1,7 +1,8 @@
 /*
  * Checks TUnicodeFileWriter: the mark and code units a new file gets, line separators and empty
  * texts, appending in the coding found in an existing file, and round trips through
- * TUnicodeFileReader. It also covers creating folders and holding the file exclusively. Each
+ * TUnicodeFileReader. It also covers creating folders and holding the file exclusively, and that
+ * Encode, Coding and SetCoding agree with the bytes that reach the file. Each
  * writer sits in its own block so it is gone before the bytes are read back. Hex prints the bytes
  * as spaced pairs, so a failure shows them exactly.
  */
@@ -114,6 +115,32 @@
     w.WriteLn(u"x");
   }
   EXPECT_EQ(ReadBytes(dir.NativeFile("lfansi.txt")), "x\n");
+}
+
+// Encode gives the bytes of the text alone, without mark or separator, and writes nothing itself.
+TEST_F(Writer, EncodeGivesTheBytesThatWritePutsInTheFile) {
+  struct Case {
+    std::string name, mark, bytes;
+    TKVFileCoding coding;
+  } cases[] = {
+      {"nobom.txt", "", "41 C3 A4 F0 9F 98 80", TKVFileCoding::fcUTF8NoBOM},
+      {"u8.txt", "EF BB BF ", "41 C3 A4 F0 9F 98 80", TKVFileCoding::fcUTF8BOM},
+      {"be.txt", "FE FF ", "00 41 00 E4 D8 3D DE 00", TKVFileCoding::fcUnicodeBigEndian},
+      {"le.txt", "FF FE ", "41 00 E4 00 3D D8 00 DE", TKVFileCoding::fcUnicodeLittleEndian},
+  };
+  // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const String text = u"A\u00E4\U0001F600";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TUnicodeFileWriter w(dir.File(c.name), c.coding, false);
+      EXPECT_EQ(Hex(w.Encode(text)), c.bytes);
+      EXPECT_EQ(w.Encode(u""), "");
+      w.Write(text);
+    }
+    // The text stands in the file once, from Write, behind the mark.
+    EXPECT_EQ(Hex(ReadBytes(dir.NativeFile(c.name))), c.mark + c.bytes);
+  }
 }
 
 TEST_F(Writer, AppendingTakesOverTheCodingOfTheMark) {
@@ -137,6 +164,10 @@
       // Asked for UTF-8: the file's own coding wins.
       TUnicodeFileWriter w(dir.File(c.name), true, true, false, true);
       EXPECT_EQ(w.Coding(), c.coding);
+      // Encode follows the coding found as well, not the one asked for.
+      if (c.coding != TKVFileCoding::fcAnsi || platform::AnsiCodePage() == 1252) {
+        EXPECT_EQ(Hex(c.existing + w.Encode(u"\u00E4\r\n")), Hex(c.expected));
+      }
       w.WriteLn(u"\u00E4");
     }
     // The single-byte expectations assume code page 1252, so the byte check is skipped elsewhere.
@@ -149,9 +180,30 @@
 TEST_F(Writer, AppendToAMissingFileCreatesItWithTheRequestedMark) {
   {
     TUnicodeFileWriter w(dir.File("new.txt"), true, false, true, true);
+    // There is no mark to take over, so the requested coding stays.
+    EXPECT_EQ(w.Coding(), TKVFileCoding::fcUnicodeBigEndian);
     w.WriteLn(u"A");
   }
   EXPECT_EQ(Hex(ReadBytes(dir.NativeFile("new.txt"))), "FE FF 00 41 00 0D 00 0A");
+}
+
+// One writer goes through three Opens; the coding set before each counts unless a mark is found.
+TEST_F(Writer, SetCodingCountsForTheFileOpenedNext) {
+  {
+    TUnicodeFileWriter w(dir.File("first.txt"), TKVFileCoding::fcUTF8BOM, false);
+    w.WriteLn(u"A");
+    w.SetCoding(TKVFileCoding::fcUnicodeBigEndian);
+    w.Open(dir.File("second.txt"), false);
+    EXPECT_EQ(w.Coding(), TKVFileCoding::fcUnicodeBigEndian);
+    w.WriteLn(u"A");
+    // Back to the first file: its UTF-8 mark wins over the coding just set.
+    w.SetCoding(TKVFileCoding::fcUnicodeLittleEndian);
+    w.Open(dir.File("first.txt"), true);
+    EXPECT_EQ(w.Coding(), TKVFileCoding::fcUTF8BOM);
+    w.WriteLn(u"B");
+  }
+  EXPECT_EQ(Hex(ReadBytes(dir.NativeFile("first.txt"))), "EF BB BF 41 0D 0A 42 0D 0A");
+  EXPECT_EQ(Hex(ReadBytes(dir.NativeFile("second.txt"))), "FE FF 00 41 00 0D 00 0A");
 }
 
 TEST_F(Writer, EveryCodingReadsBackEqual) {
